`SELECT COUNT(*) FROM t` is reported as reading one table row for row, although its single result row stands for the whole table and cannot be written back. `m_bSingleTable` should be false when the column list calls a common built-in aggregate such as `COUNT`, `SUM`, `AVG` or one-argument `MAX`, including inside another expression like `COALESCE(SUM(a), 0)`. Lists that still give one result row per table row must keep the flag: window calls with `OVER`, `MIN` or `MAX` with several arguments, and aggregates that stand inside a subquery. The table name should still be filled in.

`m_bSingleTable` is a promise to the record set that calls `ScanSelectText`: every row of the result is one table row that can be written back. The function computes it as `bPlain && !bGrouped`. `bPlain` concerns the table after FROM, and `bGrouped` is meant to catch whatever breaks the link between result rows and table rows. From the column list, `bGrouped` learns just one thing today, namely whether the word after SELECT is DISTINCT.

An aggregate call without a GROUP BY breaks that link as well. `SELECT COUNT(*) AS n FROM t` has no DISTINCT and no grouping clause, so `bGrouped` stays false. The table is plain, and the flag comes out true with `m_strTable` equal to `t`. The result has a single row, which belongs to no row of `t`. A record set that trusts the flag probably builds its keyset and row statements from the parts, and an aggregate evaluated once per key gives a different answer from the one the statement asks for.

The cause is that the column list is never examined beyond its first word. `IsKeyword` cannot do that job as it stands, because it demands depth 0, and an aggregate often sits deeper. In `COALESCE(SUM(a), 0)` the word `SUM` has depth 1, yet the query still collapses to one row. I therefore split the word comparison out into `IsWord`, which ignores depth, and let `IsKeyword` add the depth test on top. `IsKeyword` still accepts exactly the same tokens as before, so its callers are unaffected.

Looking for the name alone is not enough either. A column may be called `total` or `count`, and treating it as an aggregate would make an ordinary editable query read-only. The check therefore requires an opening parenthesis directly after the name. Working on tokens rather than searching `m_strList` as text also means that a name inside a quoted piece cannot match, since `IsWord` accepts bare words only.

Subqueries need the opposite treatment. In `SELECT a, (SELECT MAX(b) FROM u) FROM t` the `MAX` folds rows of `u`, while the outer query still yields one row per row of `t`. When `HasAggregate` meets a parenthesis followed by SELECT or WITH, it jumps to the matching close and carries on from there. `FindClose` finds that position by comparing depths, because both parentheses of a pair carry the same one. If there is no match before the end of the list, it returns the end, so malformed text cannot lead it past the list.

`MIN` and `MAX` are the awkward pair. With one argument they are aggregates, while with several they can be scalar functions that pick the smallest or largest value within a row. `MAX(a, b)` must therefore keep the flag. I count only commas exactly one level inside the call's own parentheses, so `MAX(COALESCE(a, b))` is still seen as having one argument and counts as an aggregate. The comma rule applies to these two names alone, because `GROUP_CONCAT(a, ',')` is an aggregate with two arguments.

The last exception is a window call. `SUM(a) OVER ()` computes over many rows but returns a value for each of them, so the rows still match the table. After the closing parenthesis I skip an optional FILTER clause with its own parentheses and then look for OVER. The scan also continues into the arguments, so in `SUM(COUNT(*)) OVER ()` the outer call is dismissed, but the inner `COUNT` is followed by a closing parenthesis and is recognised.

Two inputs show the difference. For `SELECT COUNT(*) AS n FROM t`, `bGrouped` is false and `m_bSingleTable` is true today; with the new check `COUNT` is followed by `(` and its close by `AS`, so `bGrouped` becomes true and the flag false, while `m_strTable` is still `t`. For `SELECT a, SUM(b) OVER () FROM t`, the flag is true today and remains true, because OVER follows the call.

I considered setting `bPlain` to false instead, but that would also empty `m_strTable` and `m_strTableText`. The existing rule for DISTINCT and grouping keeps the name and clears just the flag, and an aggregate belongs in the same category. Feeding `bGrouped` follows that rule, and the comment above the final assignment has to mention aggregates too. The function names form a fixed list of common built-in aggregates; a function registered by the application under another name is not recognised, since a text scan has no way to learn what it does.

Tests should pin down both directions. The flag should be false for `COUNT(*)`, for lower-case `count(*)`, for `COALESCE(SUM(a), 0)`, for `MAX(a)` and for `GROUP_CONCAT(a, ',')`, with `m_strTable` still set in each case. It should stay true for a plain column named `total`, for `MAX(a, b)`, for an aggregate inside a parenthesised subquery, and for window calls with and without FILTER.

@@ -2,8 +2,9 @@
  * Splits a SELECT statement into its column list and the part after FROM, and tells whether that
  * part names one plain table. Tokenize cuts the text into words, quoted pieces and punctuation
  * with their parenthesis depth, and ScanSelectText looks for clause keywords at depth 0, so those
- * of subqueries do not count. This is a scan, not a parser: it does not check the statement's
- * syntax.
+ * of subqueries do not count. Aggregate calls in the column list are looked for at any depth
+ * outside subqueries, because they fold the table's rows into one. This is a scan, not a parser:
+ * it does not check the statement's syntax.
  */
 #include "productdata/QSelectText.h"
 
@@ -79,8 +80,13 @@
     return tokens;
 }
 
+// The bare word at any depth, in any case.
+bool IsWord(std::u16string_view s, const Token& t, std::u16string_view word) {
+    return t.m_bWord && EqualsNoCaseAscii(s.substr(t.m_nStart, t.m_nEnd - t.m_nStart), word);
+}
+
 bool IsKeyword(std::u16string_view s, const Token& t, std::u16string_view word) {
-    return t.m_bWord && t.m_nDepth == 0 && EqualsNoCaseAscii(s.substr(t.m_nStart, t.m_nEnd - t.m_nStart), word);
+    return t.m_nDepth == 0 && IsWord(s, t, word);
 }
 
 // Removes the outer quotes or brackets and halves doubled quotes: "a""b" gives a"b. Other names
@@ -96,6 +102,54 @@
         return out;
     }
     return std::u16string(name);
+}
+
+// The index of the parenthesis that closes the one at nOpen, or nEnd if there is none before nEnd.
+// Both parentheses of a pair carry the same depth.
+std::size_t FindClose(const std::vector<Token>& tokens, std::size_t nOpen, std::size_t nEnd) {
+    for (std::size_t i = nOpen + 1; i < nEnd; ++i)
+        if (tokens[i].m_cPunct == u')' && tokens[i].m_nDepth == tokens[nOpen].m_nDepth) return i;
+    return nEnd;
+}
+
+// Tells whether the token at nName is the name in a call of an aggregate function. A window call
+// (with OVER) is none, because it leaves the rows as they are.
+bool IsAggregateCall(std::u16string_view s, const std::vector<Token>& tokens, std::size_t nName,
+                     std::size_t nEnd) {
+    static constexpr std::u16string_view kAggregates[] = {
+        u"COUNT", u"SUM", u"AVG", u"TOTAL", u"MIN", u"MAX", u"GROUP_CONCAT", u"STRING_AGG",
+        u"JSON_GROUP_ARRAY", u"JSON_GROUP_OBJECT"};
+    const Token& name = tokens[nName];
+    std::size_t nOpen = nName + 1;
+    if (nOpen >= nEnd || tokens[nOpen].m_cPunct != u'(') return false;
+    bool bKnown = false;
+    for (std::u16string_view w : kAggregates)
+        if (IsWord(s, name, w)) bKnown = true;
+    if (!bKnown) return false;
+    std::size_t nClose = FindClose(tokens, nOpen, nEnd);
+    // With several arguments MIN and MAX compare values within one row.
+    if (IsWord(s, name, u"MIN") || IsWord(s, name, u"MAX"))
+        for (std::size_t i = nOpen + 1; i < nClose; ++i)
+            if (tokens[i].m_cPunct == u',' && tokens[i].m_nDepth == tokens[nOpen].m_nDepth + 1) return false;
+    // A FILTER clause may stand between the call and OVER.
+    std::size_t nNext = nClose + 1;
+    if (nNext + 1 < nEnd && IsWord(s, tokens[nNext], u"FILTER") && tokens[nNext + 1].m_cPunct == u'(')
+        nNext = FindClose(tokens, nNext + 1, nEnd) + 1;
+    return nNext >= nEnd || !IsWord(s, tokens[nNext], u"OVER");
+}
+
+// Looks through the tokens from nBegin up to nEnd, exclusive. Subqueries are skipped, because their
+// aggregates fold their own rows and not those of the outer table.
+bool HasAggregate(std::u16string_view s, const std::vector<Token>& tokens, std::size_t nBegin,
+                  std::size_t nEnd) {
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        if (tokens[i].m_cPunct == u'(' && i + 1 < nEnd &&
+            (IsWord(s, tokens[i + 1], u"SELECT") || IsWord(s, tokens[i + 1], u"WITH")))
+            i = FindClose(tokens, i, nEnd);
+        else if (IsAggregateCall(s, tokens, i, nEnd))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,6 +180,8 @@
 
     bool bGrouped = false;
     if (IsKeyword(sql, tokens[1], u"DISTINCT")) bGrouped = true;
+    // Without GROUP BY an aggregate makes one result row of the whole table.
+    if (HasAggregate(sql, tokens, 1, nFrom)) bGrouped = true;
     // The table part ends at the first clause keyword.
     std::size_t nTableEnd = tokens.size();
     static constexpr std::u16string_view kClauseWords[] = {u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"LIMIT",
@@ -170,8 +226,8 @@
         out.m_strTableText = sql.substr(first.m_nStart, last.m_nEnd - first.m_nStart);
         out.m_strTable = Unquote(sql.substr(first.m_nStart, first.m_nEnd - first.m_nStart));
     }
-    // With DISTINCT, grouping, a window or a set operation the flag is false, though the table's
-    // name is still filled in.
+    // With DISTINCT, an aggregate in the column list, grouping, a WINDOW clause or a set operation
+    // the flag is false, though the table's name is still filled in.
     out.m_bSingleTable = bPlain && !bGrouped;
     return out;
 }
